The save dialog for layer pictures offers only bitmap and JPEG, although the designer also writes PNG. Offer PNG there too, and list the format of the proposed file name first, so that saving a JPEG or PNG picture again starts from its own format.

SaveImageFile fills r.filter with a fixed text holding two pairs, bitmap and JPEG, whatever r.fileName proposes. The writer behind it knows more: imageout::pictureFileKind has a Png kind, and savePictureFile writes the format that the name asks for. A PNG name is therefore writable and reaches the dialog unchanged through the writable lambda, yet no filter there matches it. The fixed order is also awkward for JPEG, because the bitmap pair always comes first, and a dialog normally opens on its first filter.

I build the filter text in a small file-local function that takes the proposed name. Appending a PNG pair to the literal would be shorter, but a PNG or JPEG layer would still start on the bitmap filter. FileDialogRequest has no field for a selected filter, and adding one would change the shared dialog interface, so order is the means available here. The function asks pictureFileKind for the format instead of testing endings itself, which keeps one rule for what counts as JPEG or PNG.

With r.fileName "panel.png", the filter today is "Bitmap Files (*.bmp)|*.bmp|JPEG Filter (*.jpg)|*.JPG". With the change it is "PNG Files (*.png)|*.png|Bitmap Files (*.bmp)|*.bmp|JPEG Filter (*.jpg)|*.JPG". With "panel.jpg", the JPEG pair moves to the front, followed by bitmap and PNG. A title of "panel.gif" is proposed as "panel.bmp", so it keeps the bitmap pair first. The same holds for a name without an ending, which counts as a bitmap.

The function must read r.fileName, which is already passed through writable, and not the raw title. The two existing pairs keep their wording. A test should capture the request and pin the filter text for a bitmap, a JPEG and a PNG name, plus an unwritable ending. Any existing check that compares the whole filter text would need the PNG pair, and that still has to be checked. Callers pass 0 or -1 for AskName as before, and a save that needs no dialog does not touch the filter.

@@ -12,6 +12,21 @@
 #include "platform/path_text.h"
 
 namespace tintforge {
+namespace {
+// The save dialog's filter: one pair for each format written here. The pair of the proposed
+// name's own format comes first, since a dialog starts on its first filter.
+QString saveFilterFor(const QString& name) {
+    const QString bitmap = QStringLiteral("Bitmap Files (*.bmp)|*.bmp");
+    const QString jpeg = QStringLiteral("JPEG Filter (*.jpg)|*.JPG");
+    const QString png = QStringLiteral("PNG Files (*.png)|*.png");
+    const imageout::PictureFileKind kind = imageout::pictureFileKind(name);
+    QStringList pairs{bitmap, jpeg, png};
+    if (kind == imageout::PictureFileKind::Jpeg) pairs = QStringList{jpeg, bitmap, png};
+    else if (kind == imageout::PictureFileKind::Png) pairs = QStringList{png, bitmap, jpeg};
+    return pairs.join(QLatin1Char('|'));
+}
+}  // namespace
+
 void frmMain::SaveImageFile(int AskName) {
     frmDocument* doc = activeDocument();
     if (!doc) return;
@@ -30,7 +45,7 @@
         r.title = QStringLiteral("Save Bitmap");
         r.folder = !doc->lblFileNames[s].isEmpty() ? platform::folderOf(doc->lblFileNames[s]) : (sel == 1 ? state.TPLDir : state.BMPDir);
         r.fileName = writable(doc->lblFileTitles[s]);
-        r.filter = QStringLiteral("Bitmap Files (*.bmp)|*.bmp|JPEG Filter (*.jpg)|*.JPG");
+        r.filter = saveFilterFor(r.fileName);
         path = askSaveName(this, r, writable);
         if (path.isEmpty()) return;
     }
